The script box tests do not hold the ten-second limit to its exact edge. The request at 9999 ms in the gesture test looks like a check of the window, but the page is already quiet by then, so it passes whatever the count says. A rule that forgot a box a few milliseconds early would pass there, and also in the test with a click before each box. The tests should fail if a box stops counting before a full ten seconds or goes on counting at ten seconds, both with and without gestures in between. The rule's behaviour stays as it is.

The header promises at most `kMaxBoxes` boxes within any `kWindowMs`, which are 3 and 10000. In the gesture test, the request that seems to guard the edge is `Ask(9999, 7)`, expected to give `Answer`. The request before it, `Ask(5000, 7)`, has already given `AnswerAndTell` under the same gesture count. The page is therefore quiet, and the answer at 9999 ms comes from the quiet. It says nothing about whether the box shown at 0 ms still counts.

To see how much room that leaves, I take a faulty rule that drops a box after 9996 ms. `Ask(9999, 7)` still gives `Answer`, because the page is quiet. `Ask(10000, 8)` gives `Show`, as expected. At 10005 ms the box from 10 ms is 9995 ms old, so it still counts along with those from 20 and 10000 ms, and the test sees the `AnswerAndTell` it wants. The whole sequence passes although the window is 4 ms short.

The test with a click before each box does not catch this either. Its requests come every 2000 ms, so the ages it meets jump from 8000 to 10000 ms. The faulty rule refuses at 6000 and 8000 ms and shows again at 10000 ms, which gives the same six boxes and the same spacing of at least `kWindowMs`. The loop over 3400 ms steps cannot help, since there a fourth box comes 10200 ms after the first.

The cure in the gesture test is to ask again at 9999 ms with a fresh gesture. The gesture lifts the quiet, so only the count can refuse the box, and the correct verdict is `AnswerAndTell`. The faulty rule has dropped the box from 0 ms by then and gives `Show`, so the test fails. I keep the existing request under gesture 7, because it still checks that a quiet page is answered without being told again. The later gesture numbers each move up by one, so that the count never goes backwards.

The same sequence can pin the edge for a box other than the first. After the refusal at 10005 ms, a gesture and a request at 10009 ms must still be refused, because the box from 10 ms is 9999 ms old. At 10010 ms it is exactly ten seconds old and the next box must be shown. The closing request at 20010 ms remains a `Show`, since the newest box is then exactly 10000 ms old.

I also want the edge without any gesture, because a page that has never gone quiet should not need one. Boxes at 0, 1, 2, 10000, 10001 and 10002 ms should all be shown, as each of the last three arrives exactly when an earlier one expires. A rule that kept a box at an age of exactly 10000 ms would refuse the fourth. A request at 19999 ms must then give `AnswerAndTell`, as the oldest remaining box is 9999 ms old.

For the test with clicks, I run the same checks at a second interval of 3333 ms. The fourth request then falls at 9999 ms and must be refused. The correct rule shows boxes at 0, 3333, 6666, 13332, 16665 and 19998 ms and refuses the one at 23331 ms, so the count is six at both intervals. The faulty rule shows all eight. Each interval needs its own `CScriptBoxRule`, and the failure messages should name the interval.

I considered replacing the 2000 ms interval, but it reaches an age of exactly 10000 ms, which 3333 ms does not, so the two cover opposite sides of the edge. I keep the times as literals, in line with the other requests, so a changed window shows up as a failure. The expectations follow from the header's limit and from the existing `Show` at 10000 ms, so `CScriptBoxRule` itself should need no change.

@@ -31,6 +31,17 @@
         EXPECT_EQ(rule.Ask(i * 3400, 0), EVerdict::Show) << i;
 }
 
+// The edge itself, with no gesture between: a box leaves the count exactly
+// ten seconds after it was shown, and not a millisecond sooner.
+TEST(ScriptBoxRule, ABoxCountsForExactlyTenSeconds) {
+    CScriptBoxRule rule;
+    for (std::int64_t at : {0, 1, 2, 10000, 10001, 10002})
+        EXPECT_EQ(rule.Ask(at, 0), EVerdict::Show) << at;
+    EXPECT_FALSE(rule.Quiet());
+    EXPECT_EQ(rule.Ask(19999, 0), EVerdict::AnswerAndTell) << "the box at 10000 ms still counts";
+    EXPECT_TRUE(rule.Quiet());
+}
+
 // The person's gesture lifts a page's quiet, never the count: at most three
 // boxes in any ten seconds however often the person clicks.
 TEST(ScriptBoxRule, AGestureLiftsTheQuietButNeverTheCount) {
@@ -43,24 +54,33 @@
     EXPECT_EQ(rule.Ask(40, 6), EVerdict::Answer);
     EXPECT_EQ(rule.Ask(5000, 7), EVerdict::AnswerAndTell) << "told again after the next gesture";
     EXPECT_EQ(rule.Ask(9999, 7), EVerdict::Answer);
+    // With the quiet lifted, only the count can refuse the box here.
+    EXPECT_EQ(rule.Ask(9999, 8), EVerdict::AnswerAndTell) << "the box at 0 ms still counts";
     // Quiet until the next gesture, even once the ten seconds have passed.
-    EXPECT_EQ(rule.Ask(10000, 7), EVerdict::Answer);
-    EXPECT_EQ(rule.Ask(10000, 8), EVerdict::Show);
-    EXPECT_EQ(rule.Ask(10005, 9), EVerdict::AnswerAndTell) << "the boxes at 10 and 20 ms still count";
-    EXPECT_EQ(rule.Ask(20010, 10), EVerdict::Show);
+    EXPECT_EQ(rule.Ask(10000, 8), EVerdict::Answer);
+    EXPECT_EQ(rule.Ask(10000, 9), EVerdict::Show);
+    EXPECT_EQ(rule.Ask(10005, 10), EVerdict::AnswerAndTell) << "the boxes at 10 and 20 ms still count";
+    EXPECT_EQ(rule.Ask(10009, 11), EVerdict::AnswerAndTell) << "the box at 10 ms still counts";
+    EXPECT_EQ(rule.Ask(10010, 12), EVerdict::Show);
+    EXPECT_EQ(rule.Ask(20010, 13), EVerdict::Show);
 }
 
 // Clicks between boxes never let more than three come within ten seconds:
-// a box every 2 s with a click before each gives three in any ten seconds.
+// a box asked for every 2 s or every 3.333 s, with a click before each,
+// gives at most three in any ten seconds.
 TEST(ScriptBoxRule, ClicksBetweenBoxesKeepThreeInAnyTenSeconds) {
-    CScriptBoxRule rule;
-    std::vector<std::int64_t> shown;
-    for (int i = 0; i < 8; ++i)
-        if (rule.Ask(i * 2000, static_cast<std::uint64_t>(i)) == EVerdict::Show)
-            shown.push_back(i * 2000);
-    for (std::size_t i = 3; i < shown.size(); ++i)
-        EXPECT_GE(shown[i] - shown[i - 3], CScriptBoxRule::kWindowMs) << i;
-    EXPECT_EQ(shown.size(), 6u);
+    // Steps of 2000 ms ask again exactly 10000 ms after the first box,
+    // steps of 3333 ms ask 9999 ms after it.
+    for (std::int64_t step : {2000, 3333}) {
+        CScriptBoxRule rule;
+        std::vector<std::int64_t> shown;
+        for (int i = 0; i < 8; ++i)
+            if (rule.Ask(i * step, static_cast<std::uint64_t>(i)) == EVerdict::Show)
+                shown.push_back(i * step);
+        for (std::size_t i = 3; i < shown.size(); ++i)
+            EXPECT_GE(shown[i] - shown[i - 3], CScriptBoxRule::kWindowMs) << "step " << step << ", box " << i;
+        EXPECT_EQ(shown.size(), 6u) << "step " << step;
+    }
 }
 
 } // namespace
